The Base64 tests leave parts of the form-encoded payload unchecked. The wide text of the one-step writer is compared only at size zero, so a mistake there with real bytes would pass unnoticed. The narrow text is checked only on a few short vectors, and nothing reads a payload back into its bytes. Please check both widths on the vectors and at size zero, and compare them with the two-step route on longer input holding every byte value, with zero, one and two pads. Also show that payloads decode to their bytes, and that an unescaped plus does not survive.

The vector loop checks three things for each entry: B64 gives the Base64 text, UrlEncode of that text gives the payload, and FormBase64<char> gives the same payload in one step. FormBase64 is a template over the character type, and its header promises exactly UrlEncode(Base64Encode(data, size)) as narrow or wide text. The loop instantiates only the char version. The wchar_t version appears in the zero-count test, where the expected result is an empty string, so that check says nothing about the characters it writes.

The one-step writer also deserves more input than the vectors give it. Its header says that it passes over the bytes once to size the text and once to write it. Those two passes have to agree on how many characters need escaping, and a disagreement is more likely to show on a long mixed input than on a few bytes. The writer is meant for payloads of several megabytes, so a test that stops at a handful of bytes is thin.

The third gap is the way back. Base64Decode is checked against the Base64 text of each vector, but the payload itself is never decoded. FormDecode is declared in the same header as UrlEncode, which these tests already call, so I can close that loop without any new dependency.

For the wide text I add a small Widen helper that builds a std::wstring from the characters of a narrow string. Widening character by character is correct here because a payload holds only letters, digits and %XX escapes, all of which are ASCII. The alternative is a fourth column of wide literals in the vector table, but that would repeat every payload by hand and could drift from the narrow one. Deriving the wide expectation from v.payload states the real requirement, namely that both widths carry the same text.

I also move the reinterpret_cast for the one-step writer into a template helper, FormB64, next to B64. Otherwise the same cast would have to be written out for each width and again in the longer test. The existing narrow check stays as strong as before, because FormB64<char>(v.bytes) passes the same pointer and the same size as the present call does.

Take the bytes 0xFB 0xFF as an example. Their Base64 is "+/8=" and their payload is "%2B%2F8%3D". With the present lines the loop compares only the narrow writer's result with that payload, so a wide writer that produced L"+/8=" would still pass. With the new lines the wide result must equal L"%2B%2F8%3D", and decoding the payload must give "+/8=" and then the two original bytes.

For the longer input I use the values 0 to 255 three times over, which makes 768 bytes. Because 256 leaves a remainder of 1 when divided by 3, each run starts one place later in its group of three. The value 0, for instance, sits at indexes 0, 256 and 512, which are the first, second and third places of their groups. So each byte value occurs once in each place, and the input includes zero bytes, which B64 and FormB64 handle because both pass the size along. I then drop zero, one or two bytes from the end. The lengths 768, 767 and 766 give no pad, one pad and two pads, so the escaped "=" is covered after long text as well. The expected text comes from UrlEncode(B64(head)), because a literal of over a thousand characters would be unreadable, and the two-step route is already tied to fixed text by the vectors.

At size zero I add the narrow counterpart of the existing wide check. The header promises that a size of 0 gives "" without reading through the pointer, and it makes that promise for both character types. A null pointer tests it in the same way as the neighbouring lines do. The vector with no bytes does not replace this check, since data() of an empty std::string is still a readable pointer.

On the decoding side, one new test runs each payload through FormDecode, compares the result with v.base64, and then runs Base64Decode. Checking the middle step makes a failure point at the decoder that caused it. Both optionals are asserted before they are dereferenced, and the empty payload must succeed with no bytes. A second test shows why the escaping matters: FormDecode reads "+" as a space, so the bare text "+/8=" comes out as " /8=". That text still has four characters, but a space is not in kBase64Alphabet, so Base64Decode must return nullopt. The failure is a refusal and not a silently different byte sequence, which is worth fixing in a test.

All of these expectations follow from the contracts in the three payload headers, so I expect them to hold with the program as it stands. I keep the new cases in the Base64Encode and Base64Decode suites, because other test files probably have suites of their own for the form functions. The opening comment describes what the vectors pin, so it now has to mention both text widths and the way back to the bytes.

@@ -1,4 +1,5 @@
-// Base64 in both directions; the vectors also pin the form-encoded payload built from them.
+// Base64 in both directions; the vectors also pin the form-encoded payload built from them, as narrow
+// and wide text, and its way back to the bytes.
 #include "payload/encoding/Base64.h"
 #include "payload/encoding/Form.h"
 #include "payload/encoding/FormBase64.h"
@@ -14,6 +15,16 @@
 std::string B64(const std::string& bytes) {
     return Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                         static_cast<std::uint32_t>(bytes.size()));
+}
+
+// The one-step writer for the same bytes, as narrow or wide text.
+template <class Char> std::basic_string<Char> FormB64(const std::string& bytes) {
+    return FormBase64<Char>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A payload is ASCII, so widening it character by character gives the same text.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 // One input with its two successive encodings: `payload` is `base64` with '+', '/' and '='
@@ -42,15 +53,16 @@
     for (const auto& v : kVectors) {
         EXPECT_EQ(B64(v.bytes), v.base64) << v.payload;
         EXPECT_EQ(UrlEncode(B64(v.bytes)), v.payload);
-        // The one-step writer must agree with the two-step route checked just above.
-        EXPECT_EQ(FormBase64<char>(reinterpret_cast<const std::uint8_t*>(v.bytes.data()), v.bytes.size()),
-                  v.payload);
+        // The one-step writer must agree with the two-step route checked just above, in both widths.
+        EXPECT_EQ(FormB64<char>(v.bytes), v.payload);
+        EXPECT_EQ(FormB64<wchar_t>(v.bytes), Widen(v.payload));
     }
 }
 
 // A null pointer makes any read at count zero likely to crash instead of passing unnoticed.
 TEST(Base64Encode, ZeroCountDoesNotReadThePointer) {
     EXPECT_EQ(Base64Encode(nullptr, 0), "");
+    EXPECT_EQ(FormBase64<char>(nullptr, 0), "");
     EXPECT_EQ(FormBase64<wchar_t>(nullptr, 0), L"");
 }
 
@@ -64,6 +76,22 @@
     }
 }
 
+TEST(Base64Encode, OneStepWriterAgreesForEveryByteValue) {
+    // 256 is one more than a multiple of 3, so three runs put each value once in each place of a
+    // group of three.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    // Dropping zero, one or two bytes ends the text with as many pads.
+    for (std::size_t dropped = 0; dropped < 3; ++dropped) {
+        const std::string head = bytes.substr(0, bytes.size() - dropped);
+        const std::string payload = UrlEncode(B64(head));
+        EXPECT_EQ(FormB64<char>(head), payload) << dropped;
+        EXPECT_EQ(FormB64<wchar_t>(head), Widen(payload)) << dropped;
+    }
+}
+
 TEST(Base64Decode, InvertsEncodeAndTheVectors) {
     for (const auto& v : kVectors) {
         const auto bytes = Base64Decode(v.base64);
@@ -72,6 +100,25 @@
         ASSERT_TRUE(bytes) << v.base64;
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), v.bytes);
     }
+}
+
+TEST(Base64Decode, ReadsTheBytesBackFromThePayload) {
+    for (const auto& v : kVectors) {
+        const auto base64 = FormDecode(v.payload);
+        ASSERT_TRUE(base64) << v.payload;
+        EXPECT_EQ(*base64, v.base64);
+        const auto bytes = Base64Decode(*base64);
+        ASSERT_TRUE(bytes) << v.payload;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), v.bytes);
+    }
+}
+
+// Why the payload escapes '+': form decoding turns a bare one into a space, which is not Base64.
+TEST(Base64Decode, RefusesAPlusThatWasNotEscaped) {
+    const auto text = FormDecode("+/8=");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, " /8=");
+    EXPECT_FALSE(Base64Decode(*text));
 }
 
 TEST(Base64Decode, RefusesAnythingButPaddedStandardBase64) {
